The speech tests exercise writing a prompt to a file the caller names, but nothing here covers SpeakToGeneratedFile or CheckSpeechVoice, although the server start and the terminal pages depend on what they promise. Please cover them. A generated prompt should be written once, keep its own name per text, share the cache and the length limit with SpeakToFile, and leave no file behind on failure. The voice check should accept the default voice and name the installed ones when it rejects another. The hit and miss counts should also be pinned down, both for repeated prompts and for the cache itself.

The speech header offers two ways to get a prompt onto disk. SpeakToFile writes to a path the caller chooses, and SpeakToGeneratedFile picks the name itself and returns it. The tests here only use the first. The second makes extra promises: the name follows from the voice and the text, and the same text with the same voice is written once per run. A regression there would reach a terminal page as a missing or wrong prompt, and no test in this place would notice.

CheckSpeechVoice has the same problem. It is meant to run at server start so that an unknown voice is found there, and its error is supposed to name the installed voices. That message is the useful part for whoever configures the server, so I want to check its content as well as the exception type.

The third gap is the counters. The test for repeated text compares the bytes of first.wav and second.wav, which relies on the engine's output differing slightly between runs. That is good evidence, but indirect. SpeechCacheCounts can state directly that the second call was a hit and caused no miss, so I read it immediately before and after that call. If Hits is 4 and Misses is 7 after the first call, the new checks require 5 and 7 after the second. The present lines would accept any counter values.

I compare differences, not absolute counts, because the cache behind SpeakToFile is probably shared by the whole process and other tests may already have used it. For the same reason I do not assert that the first call is a miss. Some other test in the same binary could have spoken the same words, and the result must not depend on test order.

For the write-once promise I turn the cache off by passing 0 entries to ConfigureSpeech. With the cache on, a second write would put identical bytes into the file, and a byte comparison would prove nothing. With it off, a second synthesis would very likely give different bytes. I also compare last_write_time before and after the second call, which catches a rewrite even if the engine happens to repeat itself. That comparison goes through EXPECT_TRUE with ==, so that it does not depend on how the test framework prints file times.

One alternative is to overwrite the generated file with a marker and see whether the marker survives. I decide against it. It would forbid an implementation that notices a damaged file and repairs it, and the header does not rule that out. Asking that an untouched file stays untouched is exactly what the contract says.

The returned name should be a bare name, because the caller passes the folder separately. I check that filename() of the returned string equals the string itself, and that the folder then holds exactly that one entry. I do not assert an extension or a particular scheme, since the header only says that the name is derived from the voice and the text.

Different texts need different names. I use two that differ only in the middle, "Wareneingang buchen" and "Warenausgang buchen", and a third, "Regal 3/4 oder 5\6?", whose slash, backslash and question mark mean something in paths or are not allowed in file names on some systems. The three calls must return three distinct names, the folder must list exactly those names, and each file must hold audible sound. I do not try a second voice here, because I should not assume that a machine running the tests has any voice besides the default one.

The two functions should also share their work. If a text has gone through SpeakToFile, generating a file for it should give the same bytes and leave Misses unchanged. In the other direction, a text first spoken into a generated file should give SpeakToFile one hit and the same bytes. Both follow from the promise that a text spoken before with the same voice comes from the cache, provided the generated variant goes through the same path, which it probably does.

The length limit belongs in the existing test for long text. There, long.wav and cut.wav are already compared with each other under a limit of 30 characters and a cache of 10 entries. I add that the generated file for the long text equals the same bytes. If the generated variant ignored the limit, it would speak a text of at least 50000 characters, and this comparison would fail. I leave open whether the long and the cut text share a generated name, since the header does not settle it.

On failure, SpeakToGeneratedFile is documented to throw as SpeakToFile does. I cover an unknown voice and a folder that does not exist, and after each I require the test folder to be empty. The text is one that no other test here speaks, so a file reused from earlier in the run cannot hide the failure. Afterwards another prompt must be spoken normally, because the engine is process-wide and a failed call must not break the next one.

For the voice check, the default voice must pass without an exception. For "no-such-voice" I catch std::runtime_error and look for kDefaultSpeechVoice in what(), because a list of installed voices has to contain the voice the rest of the tests speak with. The rejected name itself does not contain "de", so it cannot satisfy the search by accident. If nothing is thrown, ADD_FAILURE reports that. The configured voice must still speak after the rejected check.

TSpeechCache has its own Hits and Misses, and there I can check absolute values on a fresh instance with capacity 1. A failed Find for "a" gives 0 hits and 1 miss, and the following Add changes neither. Two successful finds and one under the voice "en" give 2 and 2. Adding "b" then drops "a", so one more find of "a" gives 2 and 3. I do not count finds at capacity 0, since what a switched-off cache should count is a separate question.

Several of these tests need the names in the temporary folder, so the fixture gets a small helper that returns them as a sorted set, and another that generates a file and reads it back. The check at the end of the German prompt test, which only counts directory entries and expects 1, can use the first helper too. For a folder holding prompt.wav both forms pass, but with a leftover file the present one reports 2 instead of 1, while the set also shows which file was left. The only new includes are set and stdexcept, and only test code changes.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace quillet::media {
@@ -71,6 +73,20 @@
     ConfigureSpeech(kDefaultSpeechVoice, kDefaultSpeechCacheEntries, kDefaultSpeechMaxCharacters);
   }
 
+  // The names of everything in the test's folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fDir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Speaks aText into a generated file in the test's folder and returns the file's bytes.
+  std::string GeneratedBytes(const std::string& aText) const {
+    return ReadFileBytes(fDir.Path() / SpeakToGeneratedFile(aText, fDir.Path()));
+  }
+
   quillet::test::TempDir fDir;
 };
 
@@ -93,7 +109,7 @@
   EXPECT_LT(wav.Samples.size(), 10u * 8000u);
   EXPECT_GT(Peak(wav.Samples), 30) << "the audio is silent";
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fDir.Path()), {}), 1);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"prompt.wav"});
 }
 
 TEST_F(Speech, TextWithoutWordsStillGivesAValidFile) {
@@ -111,7 +127,11 @@
   // The engine's output differs slightly from run to run; identical files show the cache.
   const std::string text = "Menge eingeben";
   SpeakToFile(text, fDir.Path() / "first.wav");
+  const TSpeechCacheCounts before = SpeechCacheCounts();
   SpeakToFile(text, fDir.Path() / "second.wav");
+  const TSpeechCacheCounts after = SpeechCacheCounts();
+  EXPECT_EQ(after.Hits, before.Hits + 1);
+  EXPECT_EQ(after.Misses, before.Misses);
   const std::string first = ReadFileBytes(fDir.Path() / "first.wav");
   EXPECT_GT(Peak(ParseWav(first).Samples), 30);
   EXPECT_EQ(ReadFileBytes(fDir.Path() / "second.wav"), first);
@@ -160,6 +180,88 @@
   }
 }
 
+TEST_F(Speech, VoiceCheckNamesTheInstalledVoices) {
+  EXPECT_NO_THROW(CheckSpeechVoice(kDefaultSpeechVoice));
+  try {
+    CheckSpeechVoice("no-such-voice");
+    ADD_FAILURE() << "an unknown voice passed the check";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(kDefaultSpeechVoice), std::string::npos)
+        << error.what();
+  }
+  // The configured voice still speaks after the failed check.
+  SpeakToFile("Das Regal ist leer", fDir.Path() / "after.wav");
+  EXPECT_GT(Peak(ParseWav(ReadFileBytes(fDir.Path() / "after.wav")).Samples), 30);
+}
+
+TEST_F(Speech, GeneratedFileIsWrittenOnceForTheSameText) {
+  // Without the cache a second synthesis would show in the bytes of the file.
+  ConfigureSpeech(kDefaultSpeechVoice, 0);
+  const std::string text = "Palette in Gang sieben abstellen";
+  const std::string name = SpeakToGeneratedFile(text, fDir.Path());
+  EXPECT_EQ(std::filesystem::path(name).filename().string(), name) << "not a bare file name";
+  EXPECT_EQ(FileNames(), std::set<std::string>{name});
+
+  const auto file = fDir.Path() / name;
+  const std::string bytes = ReadFileBytes(file);
+  const TWav wav = ParseWav(bytes);
+  EXPECT_EQ(wav.Rate, 8000u);
+  EXPECT_EQ(wav.Bits, 8u);
+  EXPECT_GT(Peak(wav.Samples), 30);
+
+  const auto written = std::filesystem::last_write_time(file);
+  EXPECT_EQ(SpeakToGeneratedFile(text, fDir.Path()), name);
+  EXPECT_EQ(FileNames(), std::set<std::string>{name});
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
+}
+
+TEST_F(Speech, GeneratedFilesOfDifferentTextsStandSideBySide) {
+  // The last text holds characters with a meaning in paths; its file must be as good as any.
+  const std::vector<std::string> texts = {"Wareneingang buchen", "Warenausgang buchen",
+                                          "Regal 3/4 oder 5\\6?"};
+  std::set<std::string> names;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    names.insert(SpeakToGeneratedFile(text, fDir.Path()));
+  }
+  EXPECT_EQ(names.size(), texts.size());
+  EXPECT_EQ(FileNames(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(Peak(ParseWav(ReadFileBytes(fDir.Path() / name)).Samples), 30);
+  }
+}
+
+TEST_F(Speech, GeneratedFilesShareTheCacheWithNamedFiles) {
+  const std::string named = "Der Bestand wird gerade gebucht";
+  SpeakToFile(named, fDir.Path() / "named.wav");
+  const std::uint64_t misses = SpeechCacheCounts().Misses;
+  EXPECT_EQ(GeneratedBytes(named), ReadFileBytes(fDir.Path() / "named.wav"));
+  EXPECT_EQ(SpeechCacheCounts().Misses, misses);
+
+  // And the other way round.
+  const std::string generated = "Der Auftrag ist abgeschlossen";
+  const std::string bytes = GeneratedBytes(generated);
+  const std::uint64_t hits = SpeechCacheCounts().Hits;
+  SpeakToFile(generated, fDir.Path() / "later.wav");
+  EXPECT_EQ(SpeechCacheCounts().Hits, hits + 1);
+  EXPECT_EQ(ReadFileBytes(fDir.Path() / "later.wav"), bytes);
+}
+
+TEST_F(Speech, GeneratedFileFailsWithoutAFile) {
+  const std::string text = "Stapler bitte umparken";
+  ConfigureSpeech("no-such-voice", 10);
+  EXPECT_THROW(SpeakToGeneratedFile(text, fDir.Path()), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(fDir.Path()));
+
+  ConfigureSpeech(kDefaultSpeechVoice, 10);
+  EXPECT_THROW(SpeakToGeneratedFile(text, fDir.Path() / "missing"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(fDir.Path()));
+  // The next prompt is spoken as usual.
+  EXPECT_GT(Peak(ParseWav(GeneratedBytes("Der Stapler ist frei")).Samples), 30);
+}
+
 TEST_F(Speech, LongTextIsSpokenUpToTheLimit) {
   // A long audio text from NAV: only its beginning is spoken, and it is cached as what is
   // spoken, so the cut text alone finds the same file in the cache.
@@ -174,6 +276,8 @@
   EXPECT_EQ(SpeechCacheCounts().Hits, hits + 1);
   const std::string spoken = ReadFileBytes(fDir.Path() / "long.wav");
   EXPECT_EQ(ReadFileBytes(fDir.Path() / "cut.wav"), spoken);
+  // A generated file is held to the same limit.
+  EXPECT_EQ(GeneratedBytes(longText), spoken);
   const TWav wav = ParseWav(spoken);
   EXPECT_GT(Peak(wav.Samples), 30);
   EXPECT_LT(wav.Samples.size(), 5u * 8000u); // seconds, not the hour of the whole text
@@ -201,6 +305,29 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(SpeechCache, CountsFindsByTheirResult) {
+  TSpeechCache cache(1);
+  const auto wav = std::make_shared<const std::vector<std::byte>>(1, std::byte{7});
+  EXPECT_EQ(cache.Hits(), 0u);
+  EXPECT_EQ(cache.Misses(), 0u);
+
+  EXPECT_EQ(cache.Find("de", "a"), nullptr);
+  cache.Add("de", "a", wav); // counts as neither
+  EXPECT_EQ(cache.Hits(), 0u);
+  EXPECT_EQ(cache.Misses(), 1u);
+
+  EXPECT_EQ(cache.Find("de", "a"), wav);
+  EXPECT_EQ(cache.Find("de", "a"), wav);
+  EXPECT_EQ(cache.Find("en", "a"), nullptr);
+  EXPECT_EQ(cache.Hits(), 2u);
+  EXPECT_EQ(cache.Misses(), 2u);
+
+  cache.Add("de", "b", wav); // drops a, which is a miss from now on
+  EXPECT_EQ(cache.Find("de", "a"), nullptr);
+  EXPECT_EQ(cache.Hits(), 2u);
+  EXPECT_EQ(cache.Misses(), 3u);
+}
+
 TEST(WavAudio, ConversionKeepsDurationAndLevel) {
   // One second of a 440 Hz tone at half scale, and one odd sample count for the padding.
   TPcm16Audio audio{22050, {}};
